A sessions file can give the session password and the proxy password only inline or through an environment variable. Deployments that receive secrets as mounted files have to copy them into one of those two places first. Please accept `password_file` and `proxy_password_file`, each naming a file that holds the secret. A relative path should start at the sessions file's directory, and the line end that closes the secret file should not become part of the password. An unreadable or empty secret file, or a password given in two ways, should fail with the usual line-numbered error.

Today `password` knows two sources. It looks up `inlineKey` and `envKey` in the checked values, fails if both are present, and otherwise returns the environment's secret, the inline text or an empty string. The rule table matches this, with `password` and `password_env` for the session and the same pair with a `proxy_` prefix for the proxy. A secret that arrives as a file on disk therefore has to be exported into the environment or pasted into the TOML before the gateway can use it.

The natural extension is a third key beside each pair. `password_file` and `proxy_password_file` get the same rule as their `_env` siblings: a string, not required, and not allowed to be empty. An empty path would name nothing useful, so it is better rejected with the other value checks than passed to `open`. I keep the existing naming pattern because anyone who knows `password_env` can then guess the new key.

I considered letting `password_env` accept a path, or giving the inline value a prefix such as `file:`. Both change the meaning of values that are valid now, and a real password may begin with any prefix I pick. A separate key leaves existing files alone and also gives the error messages a precise name to report.

Reading the secret can go through `readConfigFile`, which already returns a file's contents as a `Result` and should bring its own limits on what it opens. Its error becomes the tail of a `failAt` message, so the reader gets the sessions file's line and the key first and the reason after them. Otherwise a missing secret file would look like a missing sessions file.

Relative paths need a decision. Resolving them against the working directory would make the same sessions file work or fail depending on where the process is started. I resolve them against the directory of `path_` instead. With the sessions file at `/etc/gw/sessions.toml` and `password_file = "secrets/demo"`, the file that is read is `/etc/gw/secrets/demo`. If `path_` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is put in front, which is right for a sessions file in the working directory. An absolute path is used as it stands.

Secret files written by an editor or by `echo` end in a newline, and that newline is not part of the password. I strip exactly one final `\n`, and a `\r` directly before it. A file holding `s3cret\n` gives `s3cret`, and so does one holding `s3cret\r\n`. I do not trim spaces, because a password may legitimately end in one. Anything left after that goes through `findControlByte`, so a file holding `s3cret\n\n` fails with control character 0x0a instead of silently losing a second line end. If nothing is left, the load fails as well, since an empty result would otherwise be taken for no password at all.

With three sources, the conflict check has to cover every pair. Writing out three comparisons is clumsy, so I walk the keys in the order inline, environment, file and remember the first one that is given. A second one ends the load. This keeps today's result for the pair that exists now: `password` on line 7 and `password_env` on line 8 still give line 8 and `both "password" and "password_env" are set`. With `password_env` on line 8 and `password_file` on line 9, the new lines report line 9 and name those two keys. If all three are present, the first two in that order are reported, which is enough to send the user to the right table.

Both places that ask for a password have to pass the third key, the one for the session and the one in the endpoint code for the proxy. Backup tables probably reach the proxy password through that same endpoint code, but whether they accept the new proxy key still has to be checked with a test. The comment at the top also needs correcting, because it calls the load a pure function of the file and `env`, and the result now depends on the named password files too. It stays safe to call from any thread, since the new code keeps no shared state.

Callers of `loadSessionsFile` pass the same path and lookup as before, so nothing changes for them. One consequence is worth knowing: the fuzz target feeds this loader, so its inputs can now name files that the loader will try to open. That only reads, and a failure comes back as an ordinary error.

Tests should write a secret file next to a temporary sessions file and pin down the relative path, the absolute path, and both line endings. They should also cover a missing file, a file holding only a newline, an inner control byte, and each conflicting pair with its line number. One case for `proxy_password_file` should confirm that the proxy gets its own secret and not the session's.

@@ -3,8 +3,8 @@
 // fields of the Logon, so every key is checked here and a broken file gives
 // one error naming the file, the line and the key, the way compilers do.
 // The only user of toml++, built header-only and without exceptions so that
-// parse errors come back as values. A pure function of the file and `env`,
-// safe to call from any thread.
+// parse errors come back as values. The result depends only on the file, the
+// password files it names and `env`; safe to call from any thread.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -54,6 +54,7 @@
     {"username", Kind::kString},
     {"password", Kind::kString},
     {"password_env", Kind::kString, false, true},
+    {"password_file", Kind::kString, false, true},
     {"trading_account", Kind::kString},
     {"tls", Kind::kBool},
     {"use_proxy", Kind::kBool},
@@ -62,6 +63,7 @@
     {"proxy_username", Kind::kString},
     {"proxy_password", Kind::kString},
     {"proxy_password_env", Kind::kString, false, true},
+    {"proxy_password_file", Kind::kString, false, true},
     {"reset_seq_num", Kind::kBool},
     {"heartbeat_interval", Kind::kInteger, false, false, 1, 3600},
     {"reconnect_interval", Kind::kInteger, false, false, 0, kMaxReconnectInterval.count()},
@@ -249,18 +251,47 @@
     return std::string(text);
   }
 
-  // A password given either inline or through an environment variable.
+  // The secret in the file a *_file key names, without the line end that
+  // closes the file. A relative path starts at the sessions file's directory.
+  Result<std::string> secretFromFile(std::string_view key, const Value& v) const {
+    std::string file = std::get<std::string>(v.v);
+    // Without a slash in path_, npos + 1 is 0 and nothing is put in front.
+    if (!file.starts_with('/')) file.insert(0, path_, 0, path_.rfind('/') + 1);
+    auto text = readConfigFile(file);
+    if (!text) return failAt(v.line, "key {}: {}", quoted(key), text.error().message());
+    if (text->ends_with('\n')) {
+      text->pop_back();
+      if (text->ends_with('\r')) text->pop_back();
+    }
+    if (text->empty()) {
+      return failAt(v.line, "key {}: file {} is empty", quoted(key), quoted(file));
+    }
+    if (const size_t at = findControlByte(*text); at != std::string::npos) {
+      return failAt(v.line, "key {}: file {} holds control character 0x{:02x}", quoted(key),
+                    quoted(file), static_cast<unsigned char>((*text)[at]));
+    }
+    return text;
+  }
+
+  // A password given inline, through an environment variable or in a file of
+  // its own; at most one of the three.
   Result<std::string> password(const std::map<std::string_view, Value>& values,
-                               std::string_view inlineKey, std::string_view envKey) const {
-    const auto inl = values.find(inlineKey);
-    const auto env = values.find(envKey);
-    if (inl != values.end() && env != values.end()) {
-      return failAt(std::max(inl->second.line, env->second.line), "both {} and {} are set",
-                    quoted(inlineKey), quoted(envKey));
-    }
-    if (env != values.end()) return secretFrom(envKey, env->second);
-    if (inl != values.end()) return std::get<std::string>(inl->second.v);
-    return std::string();
+                               std::string_view inlineKey, std::string_view envKey,
+                               std::string_view fileKey) const {
+    const Values::value_type* given = nullptr;
+    for (std::string_view k : {inlineKey, envKey, fileKey}) {
+      const auto it = values.find(k);
+      if (it == values.end()) continue;
+      if (given != nullptr) {
+        return failAt(std::max(given->second.line, it->second.line), "both {} and {} are set",
+                      quoted(given->first), quoted(k));
+      }
+      given = &*it;
+    }
+    if (given == nullptr) return std::string();
+    if (given->first == envKey) return secretFrom(envKey, given->second);
+    if (given->first == fileKey) return secretFromFile(fileKey, given->second);
+    return std::get<std::string>(given->second.v);
   }
 
   using Values = std::map<std::string_view, Value>;
@@ -311,7 +342,8 @@
         }
       }
     }
-    auto proxyPass = password(values, "proxy_password", "proxy_password_env");
+    auto proxyPass =
+        password(values, "proxy_password", "proxy_password_env", "proxy_password_file");
     if (!proxyPass) return fail(proxyPass.error());
     e.ProxyPassword = std::move(*proxyPass);
     return e;
@@ -376,7 +408,7 @@
     }
 
     // The password before the proxy's, in the order the keys are listed.
-    auto pass = password(values, "password", "password_env");
+    auto pass = password(values, "password", "password_env", "password_file");
     if (!pass) return fail(pass.error());
     auto primary = endpoint(values, header, where);
     if (!primary) return fail(primary.error());
